The automatic mode test accepts successful runs that leave the wrong files. It looks for one named file, so a create-only run that also applies still passes, and so does an empty output. A successful automatic run should be checked for exactly the files it must leave, each with content.

The `written` column holds a single file name, and the `closes` branch only asks whether `QFile::exists` is true for it. That leaves two holes. Nothing looks at the other files in `out`, and existence says nothing about content. The column's comment is also wrong for the row with `-adiff` and `-acmp`: that run should leave the difference as well as the result, but the row can name only `r.xml`.

The "create closes" row shows the problem. If the dialog treated `-acmp` as both modes, `out` would hold `d.xml` and `r.xml`. The present check finds `d.xml` and passes. With an expected list of just `d.xml`, the directory listing has two entries, so the comparison fails and reports the mismatch. Likewise, a zero-byte `r.xml` in the two-mode row satisfies `QFile::exists` today, whereas reading it through `contents` gives an empty array and fails.

I make `written` a `QStringList` and compare it with the files in `out`. A second `QVERIFY` for the file that must be absent would cover the create row, but it would need another column and would still miss any unexpected third file. Comparing the listing states the whole outcome in one place. `QDir` already sorts by name, ignoring case, by default, but I request `QDir::Name` explicitly and keep the expected names in that order. After the listing matches, a loop checks that each file has content, and `QVERIFY2` prints the name of an empty one.

The failing row has no outputs, so its value becomes an empty list, and `QFETCH` must use the new type in step with the column. The list is read only where the dialog closes, so the checks for the run that stays open keep their meaning. I rely on the two-mode run keeping `d.xml` after applying it. That is very probably so, because the difference is an output the user asked for by path. Comparing the bytes with a reference run is a separate concern, so I leave it out here.

@@ -301,20 +301,21 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QStringList>("modes");
     QTest::addColumn<bool>("closes");
-    QTest::addColumn<QString>("written");  // the file the run leaves, or ""
-
-    QTest::newRow("create closes") << "a.xml" << QStringList{"-acmp"} << true << "d.xml";
+    QTest::addColumn<QStringList>("written");  // all files the run leaves, sorted by name
+
+    QTest::newRow("create closes")
+        << "a.xml" << QStringList{"-acmp"} << true << QStringList{"d.xml"};
     QTest::newRow("create then apply closes")
-        << "a.xml" << QStringList{"-adiff", "-acmp"} << true << "r.xml";
+        << "a.xml" << QStringList{"-adiff", "-acmp"} << true << QStringList{"d.xml", "r.xml"};
     QTest::newRow("failed load stays open") << "missing.xml" << QStringList{"-acmp", "-adiff"}
-                                            << false << "";
+                                            << false << QStringList{};
   }
 
   void automaticModes() {
     QFETCH(QString, source);
     QFETCH(QStringList, modes);
     QFETCH(bool, closes);
-    QFETCH(QString, written);
+    QFETCH(QStringList, written);
     QTemporaryDir out;
     ScriptedPrompts prompts;
     ui::CCorvidDlg dialog(toArguments(QStringList{"-m" + path(source), "-c" + path("b.xml"),
@@ -331,7 +332,10 @@
       QCOMPARE(finished.first().first().toInt(), 0);
       QVERIFY(!dialog.isVisible());
       QVERIFY(prompts.errors.empty());
-      QVERIFY(QFile::exists(out.filePath(written)));
+      // The whole listing is compared, so a mode that ran without being asked for shows up too.
+      QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name), written);
+      for (const QString& name : written)
+        QVERIFY2(!contents(out.filePath(name)).isEmpty(), qPrintable(name));
     } else {
       QTRY_VERIFY(!prompts.errors.empty());
       QCOMPARE(prompts.errors.front(), "Ошибка открытия файла " + path(source).toStdString());
